The GDI comparison program draws its shapes with a solid brush and with no clip rectangle. Canvas also promises the Windows pixel rules when a clip rectangle is set and when the brush is clear, but nothing compares those two settings with GDI. A mistake in either would go unnoticed. Please compare lines, ellipses and rectangles under clip rectangles, some of which reach past the bitmap, and compare ellipses and rectangles drawn as outlines only. These groups should also fail if the clip or the clear brush has no effect on the GDI side. The existing groups must keep their checks.

Canvas has two settings that change which pixels a drawing call may touch. SetClip narrows drawing to a rectangle intersected with the bitmap, and BrushClear makes Ellipse and Rectangle draw only their outline. Both belong to a class whose stated purpose is to match GDI pixel for pixel, so this comparison program is the natural place to check them.

At present neither setting is exercised. BoxShape always calls CreateSolidBrush on the GDI side and sets just PenColor and BrushColor on the Canvas side, so a box with a clear brush cannot be expressed. CompareShapes calls s.gdi on the DC and compares the result with a Bitmap that starts from kBackground, and no clip is mentioned on either side.

The clear brush is a variant of a box, so it belongs in BoxShape. I add a trailing parameter of a small enum type, Fill, with kSolid as its default. The calls that pass seven arguments then keep their meaning. An enum reads better at the call site than a bare bool after two colours.

On the GDI side the clear brush is the stock NULL_BRUSH, and on the Canvas side it is BrushClear set to true. I still pass a real brush colour to BrushColor in that case. If Canvas ignored BrushClear, the inside would then appear in that colour, and the comparison would report it. The shape's name gains the suffix " clear", so a failure message tells an outline from a filled box of the same size.

A stock brush raises the question of ownership, because the lambda deletes its brush after restoring the old one. Windows documents DeleteObject on a stock object as unnecessary but harmless. I therefore leave the clean-up common to both kinds of brush and say so in a comment, instead of adding a second branch.

Take a Rectangle from (20,20) to (23,23) with the brush colour 0x4080C0. Under the present lines it can only be filled: nine pixels leave the background, and (21,21) becomes 4080C0. With Fill::kClear, eight outline pixels are expected and (21,21) stays at 102030 on both sides.

Clipping is different, because it applies to any shape, lines included. I considered a clip field in Shape that CompareShapes would apply, but that would spread clip handling through code that otherwise just runs two callbacks. A function that wraps an existing Shape in another Shape is simpler. Clipped sets the clip, runs the original callback and adds the rectangle to the name, and CompareShapes needs to know nothing about it.

The GDI half needs care because one DC serves every shape. SelectClipRgn copies the region, so the handle can be deleted at once. The clip itself stays in the DC until it is reset, so the wrapper calls SelectClipRgn with nullptr after drawing. Without that reset, a later shape would be cut as well, and the mismatch would be blamed on the wrong shape. Canvas needs no reset here, because CompareShapes builds a new one for each shape.

I use four clip rectangles. One lies inside the square, one is a single column at x = 60, one is a band that sticks out on the left and right, and one covers the top right corner and sticks out there. Both CreateRectRgn and lpc::Rect leave out the right and bottom edges, so the same four numbers go to both sides unchanged. I leave out an empty clip rectangle, since what Canvas does with one would have to be checked first.

The line from (48,48) to (78,48) shows the effect. Unclipped, it draws the 30 pixels from x = 48 to x = 77, since the end point is left out. Under the clip (30,34,61,59) it keeps the 13 pixels from x = 48 to x = 60. The column keeps one pixel, the band keeps all 30, and the corner rectangle keeps none because its last row is 43. Today only the 30-pixel version could be compared.

Single segments are not enough for lines. The current position must move to the end point even when that point lies outside the clip. So I add a polyline that bends at (75,20), which is outside three of the four rectangles, and uses a different colour for each segment. If Canvas stopped the position at the clip edge, the second segment would start in the wrong place. A second polyline bends at the centre, inside two of the rectangles.

An agreement between two pictures proves little if the setting under test had no effect. For each clip rectangle I therefore add up the GDI pixels of the group with and without the clip, and fail when the clip keeps none of them or all of them. Totals per rectangle are the right level, because a single shape may properly be untouched, as the band example shows. The outline group has a similar check: the solid versions must cover more GDI pixels than the clear ones.

These checks need a count of the pixels that differ from kBackground, which CompareShapes already computes in a loop of its own. I move that count into CountDrawn and let CompareShapes call it, so that "drawn" has a single definition. GdiPixels clears the surface, draws one shape and returns its count. The count reads the result through Read, just as CompareShapes does, so the flush and the masking of the unused byte still apply.

For clipped boxes I use widths of 31 to 80 and heights of 9 to 80 centred in the square, as ellipses and rectangles, solid and clear. Every size is large enough to cross at least one edge of the inner rectangle. The outline group uses every ellipse size from 0 to 24 and every rectangle size from 0 to 8, plus a reversed box of each kind. It starts at 0 because an outline can go wrong on boxes too thin to have an inside. The program then prints three more result lines, and its exit status can count three more failed groups.

@@ -1,5 +1,6 @@
 // Draws the primitives of the rain (lines) and snow (ellipses) overlays with the Windows GDI
-// into a DIB section and with lpc::Canvas into a Bitmap, and compares them pixel for pixel.
+// into a DIB section and with lpc::Canvas into a Bitmap, and compares them pixel for pixel. Also
+// compares shapes cut by a clip rectangle, and boxes drawn with a clear brush.
 // Run under Wine by scripts/test-windows; one "ok"/"FAIL" line per group of shapes.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -86,8 +87,22 @@
   std::function<void(Canvas&)> canvas;
 };
 
-// Set by main before any case runs; CompareShapes dereferences it for every shape.
+// Set by main before any case runs; CompareShapes and GdiPixels dereference it for every shape.
 GdiSurface* g_surface = nullptr;
+
+// The number of pixels that do not have the background colour.
+long CountDrawn(const Bitmap& picture) {
+  long drawn = 0;
+  for (size_t i = 0; i < picture.pixel_count(); ++i) drawn += picture.data()[i] != kBackground;
+  return drawn;
+}
+
+// The number of pixels GDI draws for one shape on a fresh background.
+long GdiPixels(const Shape& s) {
+  g_surface->Clear();
+  s.gdi(g_surface->dc());
+  return CountDrawn(g_surface->Read());
+}
 
 // Draws each shape both ways; names the shapes whose pixels differ.
 void CompareShapes(const std::vector<Shape>& shapes) {
@@ -101,7 +116,7 @@
     g_surface->Clear();
     s.gdi(g_surface->dc());
     const Bitmap expected = g_surface->Read();
-    for (size_t i = 0; i < expected.pixel_count(); ++i) drawn += expected.data()[i] != kBackground;
+    drawn += CountDrawn(expected);
     // The Canvas starts from the same background that Clear writes, so only the drawing itself can
     // make the bitmaps differ.
     Bitmap actual(kSide, kSide, kBackground);
@@ -181,18 +196,25 @@
 
 enum class Box { kEllipse, kRectangle };
 
-// The name looks like "Ellipse(20,20,24,23)". The rectangle is passed unchanged to both sides,
-// including empty and reversed ones.
-Shape BoxShape(Box kind, int l, int t, int r, int b, Color pen_colour, Color brush_colour) {
+// kClear leaves the inside of a box as it was; only the outline is drawn.
+enum class Fill { kSolid, kClear };
+
+// The name looks like "Ellipse(20,20,24,23)", with " clear" after it for a clear brush. The
+// rectangle is passed unchanged to both sides, including empty and reversed ones.
+Shape BoxShape(Box kind, int l, int t, int r, int b, Color pen_colour, Color brush_colour,
+               Fill fill = Fill::kSolid) {
   const std::string name = std::string(kind == Box::kEllipse ? "Ellipse" : "Rectangle") + "(" +
                            std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) +
-                           "," + std::to_string(b) + ")";
+                           "," + std::to_string(b) + ")" + (fill == Fill::kClear ? " clear" : "");
   return Shape{name,
                [=](HDC dc) {
                  // The pen draws the outline and the brush fills the inside. Both are selected in
-                 // and then restored before they are deleted.
+                 // and then restored before they are deleted. Deleting the stock brush that
+                 // stands for a clear one is harmless.
                  HPEN pen = CreatePen(PS_SOLID, 1, Ref(pen_colour));
-                 HBRUSH brush = CreateSolidBrush(Ref(brush_colour));
+                 HBRUSH brush = fill == Fill::kClear
+                                    ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
+                                    : CreateSolidBrush(Ref(brush_colour));
                  HGDIOBJ old_pen = SelectObject(dc, pen);
                  HGDIOBJ old_brush = SelectObject(dc, brush);
                  if (kind == Box::kEllipse) {
@@ -210,6 +232,7 @@
                  // in place of selected GDI objects.
                  c.PenColor = pen_colour;
                  c.BrushColor = brush_colour;
+                 c.BrushClear = fill == Fill::kClear;
                  if (kind == Box::kEllipse) {
                    c.Ellipse(l, t, r, b);
                  } else {
@@ -318,6 +341,112 @@
       shapes.push_back(BoxShape(Box::kEllipse, 5, 5, 5 + w, 5 + h, kSnowOutline, 0x4080C0));
     }
   }
+  CompareShapes(shapes);
+}
+
+// The same shape, drawn with a clip rectangle set on both sides. GDI regions and lpc::Rect both
+// leave out the right and bottom edges.
+Shape Clipped(const Shape& s, const lpc::Rect& clip) {
+  const std::string name = s.name + " clipped to (" + std::to_string(clip.left) + "," +
+                           std::to_string(clip.top) + "," + std::to_string(clip.right) + "," +
+                           std::to_string(clip.bottom) + ")";
+  return Shape{name,
+               [s, clip](HDC dc) {
+                 // The DC keeps a copy of the region, so the handle can be deleted at once.
+                 HRGN region = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
+                 SelectClipRgn(dc, region);
+                 DeleteObject(region);
+                 s.gdi(dc);
+                 // The DC is reused for the next shape, so the clip must not stay in it.
+                 SelectClipRgn(dc, nullptr);
+               },
+               [s, clip](Canvas& c) {
+                 c.SetClip(clip);
+                 s.canvas(c);
+               }};
+}
+
+// Compares every shape under each of four clip rectangles.
+void CompareClipped(const std::vector<Shape>& shapes) {
+  // One inside the square, one column a pixel wide, a band that sticks out on the left and right,
+  // and one that sticks out over the top right corner.
+  const std::vector<lpc::Rect> clips = {
+      {30, 34, 61, 59}, {60, 0, 61, kSide}, {-10, 40, 200, 56}, {52, -5, 120, 44}};
+  std::vector<Shape> clipped;
+  for (const lpc::Rect& clip : clips) {
+    long whole = 0;
+    long kept = 0;
+    for (const Shape& s : shapes) {
+      clipped.push_back(Clipped(s, clip));
+      whole += GdiPixels(s);
+      kept += GdiPixels(clipped.back());
+    }
+    // A clip that keeps nothing or cuts nothing would prove nothing.
+    if (kept == 0 || kept == whole) {
+      lpc::wine_checks::Fail("GDI kept " + std::to_string(kept) + " of " + std::to_string(whole) +
+                             " pixels in the group ending with " + clipped.back().name);
+    }
+  }
+  CompareShapes(clipped);
+}
+
+void LinesUnderClip() {
+  std::vector<Shape> shapes;
+  // From the centre to every third point of a square ring of radius 30.
+  const int c = kSide / 2;
+  const int r = 30;
+  for (int i = -r; i <= r; i += 3) {
+    for (POINT end : {POINT{c + i, c - r}, POINT{c + i, c + r}, POINT{c - r, c + i},
+                      POINT{c + r, c + i}}) {
+      shapes.push_back(Polyline({POINT{c, c}, end}, {kRainBright}));
+    }
+  }
+  // The bend at (75,20) is outside all the clip rectangles but the corner one: the current
+  // position must move there although nothing is drawn. The other bend is at the centre.
+  shapes.push_back(
+      Polyline({POINT{20, 48}, POINT{75, 20}, POINT{40, 70}}, {kRainDim, kRainBright}));
+  shapes.push_back(
+      Polyline({POINT{10, 10}, POINT{48, 48}, POINT{90, 52}}, {kRainDim, kRainBright}));
+  CompareClipped(shapes);
+}
+
+// Boxes centred in the square, filled and as outlines.
+void BoxesUnderClip() {
+  std::vector<Shape> shapes;
+  for (int w : {31, 40, 57, 80}) {
+    for (int h : {9, 30, 41, 80}) {
+      const int l = (kSide - w) / 2, t = (kSide - h) / 2;
+      for (Box kind : {Box::kEllipse, Box::kRectangle}) {
+        for (Fill fill : {Fill::kSolid, Fill::kClear}) {
+          shapes.push_back(BoxShape(kind, l, t, l + w, t + h, kSnowOutline, 0x4080C0, fill));
+        }
+      }
+    }
+  }
+  CompareClipped(shapes);
+}
+
+// Outlines only. The brush colour is still set on the Canvas, where it must not show.
+void BoxesWithClearBrush() {
+  std::vector<Shape> shapes;
+  // Adds up the pixels that GDI draws with a solid brush but not with a clear one.
+  long inside = 0;
+  const auto add = [&](Box kind, int w, int h) {
+    shapes.push_back(
+        BoxShape(kind, 20, 20, 20 + w, 20 + h, kSnowOutline, 0x4080C0, Fill::kClear));
+    inside += GdiPixels(BoxShape(kind, 20, 20, 20 + w, 20 + h, kSnowOutline, 0x4080C0)) -
+              GdiPixels(shapes.back());
+  };
+  for (int w = 0; w <= 24; ++w) {
+    for (int h = 0; h <= 24; ++h) add(Box::kEllipse, w, h);
+  }
+  for (int w = 0; w <= 8; ++w) {
+    for (int h = 0; h <= 8; ++h) add(Box::kRectangle, w, h);
+  }
+  // Negative sizes give corner-first boxes.
+  add(Box::kEllipse, -8, -5);
+  add(Box::kRectangle, -8, -5);
+  if (inside <= 0) lpc::wine_checks::Fail("GDI drew no fewer pixels with the clear brush");
   CompareShapes(shapes);
 }
 
@@ -335,6 +464,9 @@
       {"snow flakes", SnowFlakes},
       {"ellipses and rectangles up to 24 pixels", BoxesEverySize},
       {"large ellipses", LargeEllipses},
+      {"lines under a clip rectangle", LinesUnderClip},
+      {"boxes under a clip rectangle", BoxesUnderClip},
+      {"boxes with a clear brush", BoxesWithClearBrush},
   };
   // RunCases runs each group in order and gives the process exit code.
   return lpc::wine_checks::RunCases(cases);
